A thread created with CREATE_SUSPENDED and then closed without a ResumeThread call can never run or end. Its handle is gone, so nothing can release it, and the host thread stays blocked for the rest of the program. Code that prepares a worker and then decides against using it therefore loses a thread each time.

Closing the handle of a thread that is still suspended should cancel it: the thread ends without its procedure being called. A ResumeThread that loses a race with the close should report failure. Closing a running or finished thread must work as it does now.

CreateThread starts a real std::thread even when CREATE_SUSPENDED is given. The lambda takes the state mutex and waits on changed until started is true, and only then calls start(parameter). With the flag set, started begins as false, and the thread depends on ResumeThread to set it. That is fine as long as somebody still holds the handle.

The trouble begins in CloseHandle. After moving the entry out of the table, it looks only at finished. A suspended thread has finished == false, so it takes the same path as a running one and is detached. The comment says that such a thread ends on its own, but a suspended thread cannot: its predicate needs started, and the handle through which ResumeThread would have set started has just been erased. The host thread, the ThreadState and the lambda's copy of the state all remain until the process exits.

Take CreateThread(nullptr, 0, proc, &counter, CREATE_SUSPENDED, nullptr) followed at once by CloseHandle. At present started is false and finished is false, so CloseHandle detaches the thread and returns TRUE while the thread keeps waiting. With the new behaviour, CloseHandle marks the state as abandoned, the lambda wakes, skips proc, records exit code 0, sets finished and returns. CloseHandle joins it and still returns TRUE. In both cases proc does not run, but now no thread is left behind.

One alternative is to postpone creating the std::thread until ResumeThread. That avoids a blocked thread altogether, but CreateThread fills *threadId from entry.thread.get_id(), and it reports a failure to start by returning nullptr. Both would have to move or change meaning for suspended threads. Another alternative is to set started on close, which would run the procedure of a thread that nobody resumed, possibly with a parameter that the caller has already freed. A separate abandoned flag keeps the timing of CreateThread and guarantees that the procedure is not called.

The flag needs a clear relation to started: at most one of them may become true. I put the decision into AbandonIfHeld, which checks started and sets abandoned under one hold of the state mutex and returns whether it did so. If ResumeThread gets there first, started is true, AbandonIfHeld returns false, and the close treats the thread as running or finished, exactly as before.

The opposite order needs a check in ResumeThread. It can obtain the shared state just before another thread closes the handle, and then lock the mutex after abandoned is set. Without a check it would return 1, the answer for a thread that it has released, although the procedure will not be called. Returning 0xFFFFFFFFu there matches what it already returns when no state is found, and it leaves started false, so the two flags stay exclusive. For a handle that is still open, the results stay 1 for a held thread and 0 otherwise.

A similar race exists for a thread that is already inside WaitForSingleObject when the suspended thread's handle is closed. With INFINITE, that wait has nothing to wake it today. Because the abandoned thread goes through the same final block that sets finished and notifies changed, the waiter now gets WAIT_OBJECT_0, which fits the declared meaning that the thread has ended. The exit code must not remain STILL_ACTIVE for an ended thread, so I use 0. In practice hardly anyone can read that value, since the handle is no longer valid.

Joining in CloseHandle is safe for an abandoned thread. The thread has no user code left to run: it wakes, locks the state mutex, records its end and returns. AbandonIfHeld releases the mutex before it returns, and the block that reads finished releases it too, so the join happens with no state lock held. A suspended thread also cannot be the one calling CloseHandle, so a self-join is impossible.

The ThreadEntry destructor has the same gap, since it detaches whatever is joinable. It runs for handles that are still open when the table is destroyed, and also if storing the new entry in CreateThread throws. I let it abandon and join a held thread and detach any other. A moved-from entry has a null state, but its thread is not joinable either, so the destructor must return on that test before it touches state.

Existing callers should notice nothing: the loading window and DataKeeper both create their workers with flags 0, so started is true from the beginning. A test should create a suspended thread with a counter, close it, and expect TRUE, an unchanged counter, and FALSE from a second CloseHandle. A second test can start an INFINITE wait from another thread and then close the handle. That wait must return, but the test should accept either WAIT_OBJECT_0 or WAIT_FAILED, because the close may come before the waiter has looked up the handle.

@@ -14,15 +14,29 @@
 
 // The handle and the thread itself share this state through shared_ptr, so it outlives whichever
 // of the two goes first. Every field is read and written under mutex, and changed is signalled
-// when started or finished turns true.
+// when started, abandoned or finished turns true.
 struct ThreadState {
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;
+  // Set when the handle of a thread still held by CREATE_SUSPENDED goes away: the thread then ends
+  // without calling its procedure. At most one of started and abandoned is ever true.
+  bool abandoned = false;
   bool finished = false;
   // This stays STILL_ACTIVE until the procedure returns, which is what GetExitCodeThread reports
-  // for a running thread.
+  // for a running thread. An abandoned thread ends with 0.
   DWORD exitCode = STILL_ACTIVE;
+
+  // Abandons the thread if it was never resumed, and answers whether it did. The caller must not
+  // hold mutex. After true the thread runs no code of the caller's, so joining it is brief.
+  bool AbandonIfHeld() {
+    std::lock_guard lock(mutex);
+    if (started)
+      return false;
+    abandoned = true;
+    changed.notify_all();
+    return true;
+  }
 };
 
 struct ThreadEntry {
@@ -33,9 +47,15 @@
   ThreadEntry(ThreadEntry&&) = default;
   ThreadEntry& operator=(ThreadEntry&&) = default;
   // A handle never closed (the table going at the program's end) lets its thread end on its own: a
-  // joinable std::thread destroyed here would terminate the program.
+  // joinable std::thread destroyed here would terminate the program. A thread still held cannot end
+  // on its own, so it is abandoned and joined.
   ~ThreadEntry() {
-    if (thread.joinable())
+    // A moved-from entry has no state, and its thread is not joinable.
+    if (!thread.joinable())
+      return;
+    if (state->AbandonIfHeld())
+      thread.join();
+    else
       thread.detach();
   }
 };
@@ -75,7 +95,7 @@
     return nullptr;
   auto state = std::make_shared<ThreadState>();
   // The new thread blocks on started before calling start, so with CREATE_SUSPENDED nothing runs
-  // until ResumeThread sets it.
+  // until ResumeThread sets it. If the handle goes first, abandoned ends the wait instead.
   state->started = !(creationFlags & CREATE_SUSPENDED);
   ThreadEntry entry;
   entry.state = state;
@@ -83,11 +103,14 @@
     // The lambda holds its own shared_ptr to state, so a detached thread can still record its exit
     // code.
     entry.thread = std::thread([state, start, parameter] {
+      bool abandoned;
       {
         std::unique_lock lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->started; });
+        state->changed.wait(lock, [&] { return state->started || state->abandoned; });
+        abandoned = state->abandoned;
       }
-      DWORD code = start(parameter);
+      // An abandoned thread still records its end below, so a wait already under way returns.
+      DWORD code = abandoned ? 0 : start(parameter);
       std::lock_guard lock(state->mutex);
       state->exitCode = code;
       state->finished = true;
@@ -111,6 +134,10 @@
   if (!state)
     return 0xFFFFFFFFu;
   std::lock_guard lock(state->mutex);
+  // The handle was closed after Find answered, and the thread ends without its procedure, so this
+  // fails as it does for a handle already closed.
+  if (state->abandoned)
+    return 0xFFFFFFFFu;
   // The previous suspend count is answered: 1 for a thread still held, 0 otherwise. The count
   // never goes above 1, so one ResumeThread always releases the thread.
   DWORD previous = state->started ? 0 : 1;
@@ -161,15 +188,18 @@
     entry = std::move(it->second);
     t.threads.erase(it);
   }
+  // With its handle gone, a thread still held could never be resumed, so it is told to end.
+  const bool abandoned = entry.state->AbandonIfHeld();
   bool finished;
   {
     std::lock_guard lock(entry.state->mutex);
     finished = entry.state->finished;
   }
-  // A finished thread is joined here; a running one keeps its shared state and ends on its own.
-  if (finished) {
-    // finished is set just before the thread's lambda returns, so this join waits only for that
-    // last step.
+  // A finished or abandoned thread is joined here; a running one keeps its shared state and ends on
+  // its own.
+  if (finished || abandoned) {
+    // finished is set just before the thread's lambda returns, and an abandoned thread only wakes
+    // to set it, so this join waits only for those last steps.
     entry.thread.join();
   } else {
     entry.thread.detach();
